Several options tests check a single saved setting by asking whether the settings file contains a piece of text such as "Botspeed=500" with its line ending. When such a check fails, the report only says false. It does not show which value was saved, or whether the key was absent. The same check also passes if an outdated line for that key comes earlier in the file. Make these checks compare the saved value itself, so a failure shows what the file holds. They must stay as strict about line endings as they are today.

The checks on single saved settings all have the same form: they take the bytes of the settings file and assert that contains is true for a literal such as "Botspeed=500\r\n". That assertion reduces the whole file to a bool before googletest sees it. In a failure googletest can therefore print the expression, an actual value of false and an expected value of true, but not the value that was saved. The two loops over a list of literals have the same weakness. They stream the expected line after the assertion only because the expression alone does not say which literal failed.

The question each check asks is which value the file holds for a key, so I want the test to ask exactly that. I add a fixture helper, savedValue, which takes a key and returns the rest of the first line that starts with the key and an equals sign. The checks then become EXPECT_EQ with the actual value on one side and the expected value on the other. MovedWindowSavesItsPlaceOnClose already compares file() with a plain literal through EXPECT_EQ, so comparing a QByteArray with a string literal is nothing new here.

Line endings need care. The present literals include "\r\n" where the test starts from a CRLF file and "\n" where the program creates the file, so they check the line ending as well as the value. A helper that trims the line would silently drop that part. QFile::readLine keeps the terminator, and the helper opens the file without the Text flag, so the carriage return survives too. The returned value is therefore "500\r\n" or "60\n", and the expected literals keep their endings.

Take the check after Fast1 is triggered, and suppose the file still holds "Botspeed=1500\r\n". Under the present line, contains("Botspeed=500\r\n") gives false, and the report goes no further than that. Under the new line, savedValue("Botspeed") returns "1500\r\n", and the comparison with "500\r\n" fails with both values available to the report. If the file is correct, the helper returns "500\r\n" and the check passes as it does now.

The new form is also slightly stricter. If a save appended "Botspeed=500\r\n" and left an earlier "Botspeed=1500\r\n" in place, contains would still find its text and pass, while savedValue returns the value of the first matching line and fails. Matching only at the start of a line also means that a longer key ending in the same letters cannot satisfy the check. The startsWith assertion in EveryOptionSavesAtOnceAndBotSpeedReachesTheHost already expects Botspeed to be rewritten in its old place, so this strictness agrees with what that test demands.

Two cases yield no value. If the file cannot be opened, the helper returns "<missing>", the same marker that file() uses. If no line has the key, it returns "<no key>", which keeps an absent key distinct from a key saved with an empty value. None of the expected literals equals either marker, so both cases fail and name their cause. The helper does not track sections: it takes the first match in the whole file. The lobby's own section probably has none of these keys, and the comment on the helper states the limit.

I considered keeping contains and streaming the whole file into each failure message. That would show the data, but every check would have to repeat it, and the reader would still have to search the output for one key. Reading through QSettings is another possibility, but it would hide the line endings and tie the checks to a second parser of the same format. A short line scan keeps the test on the raw bytes.

In the first test the local variable saved stays, because the startsWith check and the check that no phrase was written both concern the file as a whole. In MovedWindowSavesItsPlaceOnClose that variable has no use once the loop is gone, so it goes too. The loops become one assertion per key, so a failure points to its own line in the test. The expected values stay as they are, and the program is not touched.

@@ -66,6 +66,20 @@
         // The marker lets a test tell a file that was never created apart from one with empty
         // content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The value saved for key, up to and including its line ending, so that a failed comparison
+    // shows what the file holds instead. The first line starting with the key counts, whatever
+    // its section.
+    QByteArray savedValue(const QByteArray& key) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+        const QByteArray prefix = key + '=';
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            if (line.startsWith(prefix)) return line.mid(prefix.size());
+        }
+        // Tells a key that was never written apart from one with an empty value.
+        return "<no key>";
     }
     // Replaces any window from an earlier call; the returned reference stays valid until hosted is
     // reset.
@@ -187,10 +201,10 @@
     test::TchatParts::action(w, "Fast1")->trigger();
     // Each speed choice reaches the host's table state and the file at once, not only on close.
     EXPECT_EQ(hosted->host.server().table().state().botspeed, 500);
-    EXPECT_TRUE(file().contains("Botspeed=500\r\n"));
+    EXPECT_EQ(savedValue("Botspeed"), "500\r\n");
     test::TchatParts::action(w, "Normal1")->trigger();
     EXPECT_EQ(hosted->host.server().table().state().botspeed, 1000);
-    EXPECT_TRUE(file().contains("Botspeed=1000\r\n"));  // "1500" read as Normal
+    EXPECT_EQ(savedValue("Botspeed"), "1000\r\n");  // "1500" read as Normal
     test::TchatParts::action(w, "N14")->trigger();
     EXPECT_EQ(test::TchatParts::mainchat(w)->font().pointSize(), 14);
     EXPECT_TRUE(test::TchatParts::action(w, "N14")->isChecked());
@@ -200,15 +214,17 @@
     // Keys already in the file keep their place and values; new keys such as Textsize are appended
     // after them.
     EXPECT_TRUE(saved.startsWith(kLobbyPart + "[Velmora]\r\nBotspeed=1000\r\nTimeperturn=1\r\nTextsize=14\r\n"));
-    for (const char* line : {"Turnsound=1\r\n", "Playsounds=false\r\n", "Playtoscore=30\r\n", "Width=790\r\n"})
-        EXPECT_TRUE(saved.contains(line)) << line;
+    EXPECT_EQ(savedValue("Turnsound"), "1\r\n");
+    EXPECT_EQ(savedValue("Playsounds"), "false\r\n");
+    EXPECT_EQ(savedValue("Playtoscore"), "30\r\n");
+    EXPECT_EQ(savedValue("Width"), "790\r\n");
     // Phrases are written only when edited.
     EXPECT_FALSE(saved.contains("Phrase"));
     EXPECT_TRUE(test::TchatParts::action(w, "Designed1")->isChecked());
     test::TchatParts::action(w, "Strong1")->trigger();
     EXPECT_EQ(hosted->host.server().computerLevel(), host::ComputerLevel::Strong);
     // Strong is stored as level 1.
-    EXPECT_TRUE(file().contains("Computerlevel=1\r\n"));
+    EXPECT_EQ(savedValue("Computerlevel"), "1\r\n");
     w.setGeometry(20, 20, 795, 590);
     test::TchatParts::action(w, "ResetScreenLocation1")->trigger();
     // Resetting the location gives a fixed 3,3 origin and a 790 by 585 size, whatever the size was
@@ -251,10 +267,12 @@
     EXPECT_EQ(file(), "<missing>");  // reading alone writes nothing
     w.setGeometry(50, 60, 785, 560);
     w.close();
-    const QByteArray saved = file();
     // A new file uses LF endings and also records the default bot speed.
-    for (const char* line : {"Top=60\n", "Left=50\n", "Width=785\n", "Height=560\n", "Botspeed=1000\n"})
-        EXPECT_TRUE(saved.contains(line)) << line;
+    EXPECT_EQ(savedValue("Top"), "60\n");
+    EXPECT_EQ(savedValue("Left"), "50\n");
+    EXPECT_EQ(savedValue("Width"), "785\n");
+    EXPECT_EQ(savedValue("Height"), "560\n");
+    EXPECT_EQ(savedValue("Botspeed"), "1000\n");
 }
 
 TEST_F(Options, WindowNeverShrinksBelowTheBoardAndItsMargin) {
@@ -321,12 +339,12 @@
     text->accept();
     // Navy (0,0,128) is stored with blue in the high byte, 0x800000, and saved by name.
     EXPECT_EQ(input(w)->textColour(), 0x800000u);
-    EXPECT_TRUE(file().contains("Textcolor=clNavy\n"));
+    EXPECT_EQ(savedValue("Textcolor"), "clNavy\n");
     test::TchatParts::action(w, "ActionColor1")->trigger();
     QColorDialog* action = test::TchatParts::options(w).ColorDialog2();
     action->setCurrentColor(QColor(255, 0, 255));
     action->accept();
     // The action colour is saved by name as soon as the dialog is accepted.
     EXPECT_EQ(input(w)->actionColour, 0xFF00FFu);
-    EXPECT_TRUE(file().contains("Actioncolor=clFuchsia\n"));
-}
+    EXPECT_EQ(savedValue("Actioncolor"), "clFuchsia\n");
+}
